Several checks in the PDF Doc tests would still pass if the reader did the very thing they are meant to rule out. The real and indirect /Length cases expect bytes that honouring the length could also give. The damaged object stream holds nothing that could be mistaken for an object. An empty filter result or an empty dictionary could equally mean that nothing was read. The limit on object numbers is only tested far above the boundary. Please sharpen these checks so that each one fails for the wrong behaviour, without changing the reader or losing existing coverage.

The common fault in these tests is that the expected value does not separate the behaviour named in the test from the behaviour it excludes. Nothing here suggests that the reader is wrong. The error is in the test logic: some inputs give the same answer on both paths, so a regression in the reader would go unnoticed. I therefore choose inputs for which the two paths differ, and I leave every expectation about the reader's present behaviour as it is.

The clearest example is the real /Length case. Its body is "<< /Length 3.0 >>", then the stream keyword, then "abc\nendstream", and it expects "abc". If the reader searches for endstream and cuts one line end, the result is "abc". If it wrongly takes 3.0 as a length of 3, the result is again "abc", with endstream one character later. The case is labelled "searched", but it cannot tell whether a search took place.

With /Length 4.0 and the data "abc\r\n", the two paths separate. Searching removes the CR LF and gives "abc", while honouring 4 keeps the CR and gives "abc\r". I also want the same bytes under a direct integer 4, expecting "abc\r". That companion case proves that 4 is a usable length for this body, so the real case differs from it only in the type of the number.

The indirect case has a similar hole. It says /Length 9 0 R, but the document built in the loop contains only object 1. A reader that did follow the reference would get null and would probably fall back to the search, which yields the expected "abc". If object 9 exists and holds 4, following it gives "abc\r", so the existing expectation becomes meaningful without being touched. I put object 9 ahead of the stream, because a forward scan has then already stored it when it reaches object 1. An object placed after the stream could still be missing at that moment, and the hole would remain.

Object 9 goes into the document of every case in that table, which is harmless because no other body refers to it. I also check that object 9 reads as 4, since the indirect case depends on it. Building a separate document for that one case would work too, but it would take the case out of the table for no gain.

The damaged object stream uses "garbage" as its data. If the reader passed undecodable bytes on unchanged, "garbage" would still give no pairs, because it contains no numbers. The order size would be 1 whether decoding failed properly or not. The text "7 0 (seven)" with /First 4 is a valid object stream once it is read without a filter, so passing it through would store object 7 and make the size 2.

I need to be sure that this text really is damaged deflate data. Its first byte, "7", has 7 in its low four bits, where a zlib header needs 8, so it is not a zlib stream. If the reader then tries raw deflate after two bytes, the "0" opens a stored block whose length bytes " (" and complement bytes "se" do not match. Both attempts fail before producing any output. I keep "garbage" beside the new text, check that the raw bytes of object 1 arrived whole, and read the same text without a filter to confirm that it does give "seven".

For the intact object streams, the present check dereferences doc.object(6) directly, so a lost object would crash the test program instead of producing a failure message. It also covers only one unpacked object. I prefer to go through 6, 7, 8 and 9, asserting that each pointer is not null before reading hasData. A total of nine stored objects then pins something no check there states: the five objects of the file and these four are present, and a malformed pair has not slipped in under some other number. Object 3 is worth checking too, because the test relies on it having no data.

The object number test has a gap at its upper boundary. The refused value is twenty nines, which overflows even an unsigned 64-bit integer. A reader that parsed into an unsigned type and then converted would still refuse it, yet it would accept 9223372036854775808 and turn it into a negative number. That value is one above the accepted maximum, and the documented contract of Doc says that a number outside the 64-bit range throws PdfFormatError. On the accepting side, EXPECT_NO_THROW alone says nothing about where the object went, so I also check the order and the value stored under 9223372036854775807.

The last two places concern empty results. In the filter table, several cases expect "", which streamOf also returns when there is no stream to decode. Comparing the raw data of object 1 with c.raw first shows that the stream was found and kept whole, so an empty result has to come from the filter. Every body there comes from the stream helper, which writes a correct direct /Length, so the comparison is exact even for compressed bytes.

Similarly, the only check of dict expects an empty dictionary, and a dict that always returned an empty one would satisfy it. A small document in which object 1 refers to object 2, and object 2 is << /A 7 >>, gives the positive side: one entry, with 7 under A. This follows from the declared contract, since dict returns get(v) when that is a dictionary and get follows references.

I considered renaming the cases or only explaining their limits in comments, but that would leave the same regressions undetected. I also stay away from expectations I could only guess at, such as how bytes after a hex end marker are treated. What remains rests on the documented interface or on behaviour that neighbouring cases already establish. No new include is needed, because the standard types involved are already in use here.

@@ -97,6 +97,16 @@
     // the largest such value, is still accepted.
     EXPECT_THROW(Doc(std::string("%PDF\n99999999999999999999 0 obj 1 endobj")), PdfFormatError);
     EXPECT_NO_THROW(Doc(std::string("%PDF\n9223372036854775807 0 obj 1 endobj")));
+    // One more still fits an unsigned 64-bit number, so this is the value that tells a signed limit
+    // from an unsigned one.
+    EXPECT_THROW(Doc(std::string("%PDF\n9223372036854775808 0 obj 1 endobj")), PdfFormatError);
+
+    // Being accepted is not enough: the object must be stored under that very number, neither
+    // skipped nor changed.
+    const std::int64_t largest = 9223372036854775807;
+    Doc doc(std::string("%PDF\n9223372036854775807 0 obj 1 endobj"));
+    EXPECT_EQ(doc.order(), (std::vector<std::int64_t>{largest}));
+    EXPECT_EQ(doc.get(Ref{largest}), Value(1));
 }
 
 TEST(PdfDocTest, StreamExtent) {
@@ -109,7 +119,10 @@
         {"length then up to 3 characters", "<< /Length 2 >>\nstream\nab \r\nendstream", "ab"},
         {"more than 3 characters: searched", "<< /Length 2 >>\nstream\nab    \r\nendstream", "ab    "},
         {"indirect length: searched, CR LF removed", "<< /Length 9 0 R >>\nstream\nabc\r\nendstream", "abc"},
-        {"real length: searched", "<< /Length 3.0 >>\nstream\nabc\nendstream", "abc"},
+        // The same bytes under a direct 4 and a real 4.0: a real taken as a length would keep the CR
+        // as the direct one does.
+        {"direct length inside a line end: used", "<< /Length 4 >>\nstream\nabc\r\nendstream", "abc\r"},
+        {"real length: searched", "<< /Length 4.0 >>\nstream\nabc\r\nendstream", "abc"},
         {"negative length: searched", "<< /Length -1 >>\nstream\rabc\rendstream", "abc"},
         {"length past the end: searched", "<< /Length 99999 >>\nstream\nabc\nendstream", "abc"},
         {"no line end after the keyword", "<< >>stream abc endstream", " abc "},
@@ -118,7 +131,10 @@
     // /Length is used only when it is a direct integer inside the data followed within 3
     // characters by endstream; otherwise the bytes up to endstream are taken, less one line end.
     for (const auto& c : cases) {
-        Doc doc("%PDF\n1 0 obj " + c.body + "\nendobj\n");
+        // Object 9 stands ahead of the stream and holds a length that would fit, so a reader that
+        // followed "/Length 9 0 R" would give "abc\r" instead of the "abc" wanted.
+        Doc doc("%PDF\n9 0 obj 4 endobj\n1 0 obj " + c.body + "\nendobj\n");
+        EXPECT_EQ(doc.get(Ref{9}), Value(4)) << c.what;
         EXPECT_EQ(data(doc, 1), c.want) << c.what;
     }
     // Neither "endstream" nor a usable length: to the end less one line end.
@@ -148,7 +164,16 @@
     EXPECT_EQ(doc.get(Ref{8}), Value(Array{Value(8)}));
     EXPECT_EQ(doc.get(Ref{9}), Value(Str{"nine"}));
     // Objects unpacked from an object stream carry no stream data of their own.
-    EXPECT_EQ(doc.object(6)->hasData, false);
+    for (const std::int64_t num : {6, 7, 8, 9}) {
+        const Obj* o = doc.object(num);
+        ASSERT_NE(o, nullptr) << num;
+        EXPECT_FALSE(o->hasData) << num;
+    }
+    // The five objects of the file and the four unpacked ones: the pair "x y" is not stored under
+    // any number.
+    EXPECT_EQ(doc.order().size(), 9u);
+    // Object 3 is marked as an object stream but really has no data to read.
+    EXPECT_EQ(data(doc, 3), "<none>");
 
     // "First" missing counts as 0; a position past the end stores null; negative is skipped.
     Doc doc2(file({stream("/Type /ObjStm /N 3", "7 0 8 999 9 -5")}));
@@ -158,9 +183,21 @@
     EXPECT_EQ(doc2.object(9), nullptr);
 
     // Damaged compressed data gives no pairs.
-    Doc doc3(file({stream("/Type /ObjStm /N 1 /First 4 /Filter /FlateDecode", "garbage")}));
-    // Only the object stream itself remains in order.
-    EXPECT_EQ(doc3.order().size(), 1u);
+    // The second text is a sound object stream when no filter is named, so passing the undecoded
+    // bytes on would store object 7.
+    const std::string pairText = "7 0 (seven)";
+    for (const std::string& damaged : {std::string("garbage"), pairText}) {
+        Doc doc3(file({stream("/Type /ObjStm /N 1 /First 4 /Filter /FlateDecode", damaged)}));
+        // Only the object stream itself remains in order, with its raw bytes whole.
+        EXPECT_EQ(doc3.order().size(), 1u) << damaged;
+        EXPECT_EQ(doc3.object(7), nullptr) << damaged;
+        EXPECT_EQ(data(doc3, 1), damaged);
+    }
+
+    // The same text without the filter does give its object.
+    Doc doc4(file({stream("/Type /ObjStm /N 1 /First 4", pairText)}));
+    EXPECT_EQ(doc4.order().size(), 2u);
+    EXPECT_EQ(doc4.get(Ref{7}), Value(Str{"seven"}));
 }
 
 TEST(PdfDocTest, ObjectStreamEntriesAtOneOffsetAreParsedOnce) {
@@ -190,6 +227,11 @@
     EXPECT_TRUE(doc.get(Ref{99}).isNull());
     // dict of a value that is not a dictionary gives an empty one.
     EXPECT_TRUE(doc.dict(Ref{22}).empty());
+    // A dictionary behind a reference comes back with its entries, so dict does not simply give an
+    // empty one for everything.
+    Doc dicts(file({"2 0 R", "<< /A 7 >>"}));
+    EXPECT_EQ(dicts.dict(Ref{1}).size(), 1u);
+    EXPECT_EQ(dicts.dict(Ref{1}).get("A"), Value(7));
 
     Doc cycle(file({"2 0 R", "1 0 R"}));
     // A two-object cycle ends at the lookup limit still holding a reference.
@@ -227,6 +269,9 @@
         // Object 9 is a bare name, so "/Filter 9 0 R" resolves to /FlateDecode; each unsupported
         // or malformed filter gives an empty result, not the raw bytes.
         Doc doc(file({stream(c.entries, c.raw)}, "9 0 obj /FlateDecode endobj\n"));
+        // The raw bytes must have been read whole; otherwise a stream that was never found would
+        // also meet an expected "".
+        EXPECT_EQ(data(doc, 1), c.raw) << c.what;
         EXPECT_EQ(doc.streamOf(Ref{1}), c.want) << c.what;
     }
     // streamOf needs a direct reference to an object with data.
